The setup, builder, account and keys windows are each opened by a method that spells out the same sequence by hand: bring the window forward if it is open, otherwise open it, log a failure and stop, or show it. The window kind is repeated up to four times per method, so a slip in one copy is easy to make and hard to spot, and what is particular to each window gets buried. State the sequence once, so that each method says just what differs. What happens on opening, reopening and failure must stay as it is.

The four methods `open_setup_window`, `open_builder_window`, `open_account_window` and `open_keys_window` share one skeleton. Each asks `windows_.is_open` for its kind, and if the answer is yes it calls `windows_.present` and returns. Otherwise it makes a `PageWindow`, passes it to `windows_.open`, logs `opened.error()` and returns when that fails, and calls `windows_.present` when it succeeds.

The weakness is in how this is written, not in what it does. In `open_account_window` the kind `WindowKind::kAccount` stands in four calls, and only one line, the one that calls `account_window_page`, is really about the account window. If someone copies the method for another window and misses one of the four kinds, the code still compiles, and the wrong window is tested or brought forward. The present copies are all consistent, so I have no wrong behaviour to repair here.

The repetition also hides the one method that is different. `open_setup_window` clears `setup_daemon_label_` before it builds the page, and it calls `refresh_setup_status` after a successful open. The first step sits in the middle of the common sequence and the second right after its end, where a reader has to compare the four bodies to notice that they are special to the Setup window.

I want one function that owns the sequence and takes the two things that vary: the window kind and the way to make its page. I call it `present_or_open`. It asks `is_open` once, opens the window if needed, logs and gives up if the opening fails, and calls `present` in one place for both the window that was already open and the new one.

The first design question is whether to pass a finished `PageWindow` or a function that makes one. A finished page would look simpler at the call, but it would be built on every call, even when the window is already open. For the Setup window that means running `setup_state()` and `build_setup_page` just to throw the result away, and `setup_state` probably reads files from the data and account folders. So `present_or_open` takes a `std::function<PageWindow()>` and calls it only on the path that opens a window.

Calling the function late matters for correctness too, not just for cost. The clearing of `setup_daemon_label_` belongs to the opening of a new window. Suppose the Setup window is open and the label holds "Reachable". Today a second call to `open_setup_window` presents the window and returns before the reset, so the label stays "Reachable". With the reset inside the lambda that makes the page, the same call never runs the lambda, and the label again stays "Reachable".

The second question is what the function should return. `open_setup_window` has to start a status check after it opens a new window, but not when it brings an existing one forward. A `bool` that is true only when a new window was opened carries exactly that. The failed opening and the window that was already open both give false, because in neither case does the present code reach `refresh_setup_status`.

The other three methods have nothing to do afterwards, so they discard the result with a `(void)` cast. The builder's page needs `context_.addresses`, so its lambda captures `this`. The account and keys lambdas capture nothing, since they call `account_window_page` and `keys_window_page` with a nonce from the free function `page_nonce`. That nonce is still drawn only when a window is being opened.

I considered a private member function, which could use `windows_` directly. It would need a declaration in the class, and the sequence uses no controller state other than the window host. A free function in the unnamed namespace that takes `WindowHost&` is enough and keeps the class's interface unchanged. I also considered a template parameter for the page maker, but a window opens rarely and at a person's request, so the small cost of `std::function` does not matter and the signature states plainly that a `PageWindow` is expected. I include `<functional>` for it directly.

Take a first opening that fails, with `windows_.open` for `WindowKind::kKeys` returning the error "no view". Today `open_keys_window` gets false from `is_open`, builds the page, logs "no view" and returns without calling `present`. Under the new lines `was_open` is false, `make_page()` runs, the same text is logged, and `present_or_open` returns false before it reaches `present`. The host gets the same calls in the same order.

Now take a Setup window that is closed, with `setup_daemon_label_` still holding "Not running" from an earlier window, and an opening that succeeds. Today the label is cleared, the page is built, the window is opened and presented, and `refresh_setup_status` runs. Under the new lines the lambda clears the label and builds the page as the argument of `open`, so both happen before the window exists. Then `present` is called, the function returns true, and `refresh_setup_status` runs.

If that Setup opening fails instead, the label is already cleared in both versions, since the reset comes ahead of the call to `open`. The status check does not start in either version, because the present code returns early and the new code sees false. The comment saying that the check has to follow a successful open therefore remains accurate, and the new condition now expresses it in code.

One point to watch is the lambda's capture of `this`. `present_or_open` calls `make_page` before it returns and does not store it, so the lambda cannot outlive the controller. The page values, titles, sizes, minimum sizes, address and init script are carried over unchanged, and `page_nonce()` is still passed to the three pages that take it.

The public methods keep their names and signatures, so the tests that call `open_setup_window` and `open_builder_window`, and the one that sends the menu click "open-keys", need no change. If I extend them with a recording host, three cases are worth fixing for each window: a closed one gives one `open` followed by one `present`, an open one gives one `present` and no `open`, and a failing one gives no `present`. For the Setup window I would add that reopening it while it is open keeps the daemon label, and that the status check follows a new opening only.

@@ -9,6 +9,7 @@
 #include "tray/tray_controller.h"
 
 #include <chrono>
+#include <functional>
 #include <stop_token>
 
 #include "base/random.h"
@@ -65,6 +66,21 @@
 // Lets Overloaded{...} deduce its base types from the lambdas.
 template <typename... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Brings the window of this kind forward, opening it first if it is not open. make_page is called
+// only for a window that has to be opened, so an open one keeps its page. Returns true only when a
+// new window was opened; an opening that fails is logged and gives false.
+bool present_or_open(WindowHost& windows, WindowKind kind, const std::function<PageWindow()>& make_page) {
+  const bool was_open = windows.is_open(kind);
+  if (!was_open) {
+    if (auto opened = windows.open(kind, make_page()); !opened.ok()) {
+      log_line(opened.error());
+      return false;
+    }
+  }
+  windows.present(kind);
+  return !was_open;
+}
 
 }  // namespace
 
@@ -634,75 +650,45 @@
 
 // Brings an open window forward, or builds a new page from the present state.
 void TrayController::open_setup_window() {
-  if (windows_.is_open(WindowKind::kSetup)) {
-    windows_.present(WindowKind::kSetup);
-    return;
-  }
-  // Drops the label left by an earlier window, so that "init" does not show an outdated daemon
-  // state as current.
-  setup_daemon_label_.reset();
-  PageWindow page;
-  page.title = "TavelQuorn Setup";
-  page.width = 560;
-  page.height = 640;
-  page.html = build_setup_page(setup_state(), page_nonce());
-  if (auto opened = windows_.open(WindowKind::kSetup, page); !opened.ok()) {
-    log_line(opened.error());
-    return;
-  }
-  windows_.present(WindowKind::kSetup);
+  const bool opened = present_or_open(windows_, WindowKind::kSetup, [this] {
+    // Drops the label left by an earlier window, so that "init" does not show an outdated daemon
+    // state as current.
+    setup_daemon_label_.reset();
+    PageWindow page;
+    page.title = "TavelQuorn Setup";
+    page.width = 560;
+    page.height = 640;
+    page.html = build_setup_page(setup_state(), page_nonce());
+    return page;
+  });
   // Has to follow a successful open, because the check does nothing while the window is closed.
-  refresh_setup_status();
+  if (opened) refresh_setup_status();
 }
 
 // This window loads an address, not HTML built here, so it needs no nonce. Its page gets a script
 // at load, and the sign-in token follows later, on request.
 void TrayController::open_builder_window() {
-  if (windows_.is_open(WindowKind::kBuilder)) {
-    windows_.present(WindowKind::kBuilder);
-    return;
-  }
-  PageWindow page;
-  page.title = "TavelQuorn";
-  page.width = 980;
-  page.height = 760;
-  page.min_width = 420;
-  page.min_height = 520;
-  page.url = context_.addresses.builder_app_url();
-  page.init_script = kBuilderInitScript;
-  if (auto opened = windows_.open(WindowKind::kBuilder, page); !opened.ok()) {
-    log_line(opened.error());
-    return;
-  }
-  windows_.present(WindowKind::kBuilder);
+  (void)present_or_open(windows_, WindowKind::kBuilder, [this] {
+    PageWindow page;
+    page.title = "TavelQuorn";
+    page.width = 980;
+    page.height = 760;
+    page.min_width = 420;
+    page.min_height = 520;
+    page.url = context_.addresses.builder_app_url();
+    page.init_script = kBuilderInitScript;
+    return page;
+  });
 }
 
 // A window already open is brought forward, which keeps what the person has entered there.
 void TrayController::open_account_window() {
-  if (windows_.is_open(WindowKind::kAccount)) {
-    windows_.present(WindowKind::kAccount);
-    return;
-  }
-  PageWindow page = account_window_page(page_nonce());
-  if (auto opened = windows_.open(WindowKind::kAccount, page); !opened.ok()) {
-    log_line(opened.error());
-    return;
-  }
-  windows_.present(WindowKind::kAccount);
+  (void)present_or_open(windows_, WindowKind::kAccount, [] { return account_window_page(page_nonce()); });
 }
 
 void TrayController::open_keys_window() {
-  if (windows_.is_open(WindowKind::kKeys)) {
-    windows_.present(WindowKind::kKeys);
-    return;
-  }
   // The nonce is new for each opening, as in the account window.
-  PageWindow page = keys_window_page(page_nonce());
-  if (auto opened = windows_.open(WindowKind::kKeys, page); !opened.ok()) {
-    log_line(opened.error());
-    return;
-  }
-  windows_.present(WindowKind::kKeys);
+  (void)present_or_open(windows_, WindowKind::kKeys, [] { return keys_window_page(page_nonce()); });
 }
 
 // Posts the message as an event and does not act on it here, so page requests take the same path
